The formula program tests leave out two things a host can do: adding functions of its own, and removing a variable or function after a formula has run. Random texts call only built-in names and one unknown name, and they never call a function without arguments. A program that kept names it resolved for an earlier run would therefore pass. I want random texts that can also call host functions of each arity, and tests showing that a removed name is reported missing on the next run and found again once restored. The existing seeded comparison must keep its texts.

The program resolves the names of its code when it gets ready to run, and it refreshes them only when its code or a table changes. While nothing changes, it also remembers that every name resolved and omits the checks that this makes unnecessary. That is a cache, and the interesting failure of a cache is going stale. The present tests exercise the filling of it far more than the invalidation.

The gap shows in `TextMaker`. The one-argument names are "sqrt", "sin", "abs", "log" and the unknown "u", and the two-argument names are "max", "min", "pow" and "mod". No text can contain a call with empty brackets, so the step for a function of no arguments never reaches the comparison, and neither does any function supplied by a host.

The directed tests have the same limit. The rebinding test ends by adding "f" and setting "a" to 0, which covers a name being added but not one being lost. The sharing test evaluates `a` and `b` with values of their own and then appends to `b`. It never takes a variable away from one program while the other runs the same code.

I want the host functions to be an option of `TextMaker`, off by default. Simply appending names to the arrays and widening the picks would change texts with function calls that an existing seed produces. The comparison ends with `EXPECT_GT(compiled, 2000)` and `EXPECT_GT(failures, 1000)`, and I do not want to move the sample beneath those limits. With the option off, the new test before the leaf choice stops at `hostFunctions_` without drawing a number, and the picks still use 5 and 4. The random sequence is therefore consumed exactly as before.

The call without arguments needs some care about where it may appear. The generator already notes that a comma may not follow ")", which is why the first argument of a two-argument call comes from `leaf()`. If "seven()" were a leaf, some texts would put it right before the comma and fail to compile. I return it from `make` instead, ahead of the leaf choice, so it can stand anywhere a whole subexpression can, including the second argument.

Three tiny functions are enough: one returns 7, one halves its argument, and one averages two values. Averaging as `a / 2 + b / 2` keeps large finite inputs such as 1e308 from overflowing inside the host function. `Formula` and `FormulaProgram` offer the same `setFunction` overloads, so one small template can register the functions on both. Plain functions select the right overload by their type, which a lambda would not do as cleanly.

The new random comparison runs each text for five rounds. Rounds 0 and 4 register the host functions, round 1 removes one variable, and round 3 removes one function. Round 2 sets all three variables again, which brings the lost one back. The same program thus moves from resolving its names to missing one and back again, and that is the transition I care about. Every change is applied to the reference too, so the expected outcome always comes from `evalByActions` on identical tables.

Three formulas are compared with that reference. One is set by name, and one is set through hints. The third comes from `recompiled()`, so it shares compiled code while owning its tables. Hints deserve their place here because removing a variable makes them stale: the setter must then fall back to the name instead of writing to an old slot. I leave the hint of the lost variable alone in round 1 and pass it again in round 2, which tests precisely that fallback.

Comparing outcomes alone could pass without testing anything if the removed name rarely mattered. I therefore count the rounds in which the reference reports exactly the lost variable or the lost function, as well as the rounds that yield a value. The required minimums are 100, 50 and 1000. They are deliberately low against 3000 texts, because an earlier math error in a text can hide the missing name, and a lost function occurs in fewer texts than a lost variable.

Random tests are poor at explaining a failure, so I also want a directed case. Take "mean(x,half(x))+seven()" with x at 8. Half of 8 is 4, the mean of 8 and 4 is 6, and adding 7 gives 13. After "seven" is removed, the next run must throw `FunctionNotFound` with "Function not found: seven", and once the function is registered again the value must be 13 again. This text has no equivalent in the present tests, since "seven()" is a form the generator cannot produce.

The same case can pin down stale handles. After "x" is removed, writing through the handle bound earlier must return false, and evaluation must report "Variable not found: x". Setting "x" to 2 by name then gives 1.5 plus 7, which is 8.5. Writing 4 through the old handle must still be refused, although a variable of that name exists again. If the write slipped through, the result would be mean(4, 2) plus 7, which is 10, so the final check for 8.5 would catch it.

For the rebinding test, the values at its end are a = 0, b = 5, c = 6, d = 7 and e = 8, and the present last check gives 5678. I continue from there by removing "c", which sits in the middle of the table. Evaluation must then name "c" as missing. Setting it to 1 must give 5178, which also shows that the entries for "d" and "e" are still found after the table has closed the gap.

For shared code, the point is that tables are private even when the steps are not. With x at 3 in `a` and 5 in `b`, the two programs give 6 and 10. After `a` loses "x" it must throw, while `b` must still give 10. I then set "x" back to 3 in `a`, because the checks that follow expect 6 from it and should keep their meaning.

One thing I leave out is replacing a function that is already registered by a different one between runs. Round 4 does register the functions again, but with the same pointers, so it says nothing about replacement. That is a separate question from names appearing and disappearing, and mixing it in would blur what a failure means. `EXPECT_THROW_MSG` from the test support header already checks both the exception type and its exact text, so no new helper is needed for the directed checks, and no production code has to change.

@@ -89,6 +89,10 @@
   f.setVariable("f", 9);  // a new name in the middle of a round
   f.setVariable("a", 0);
   EXPECT_EQ(5000.0 + 600 + 70 + 8, f.eval());
+  f.removeVariable("c");  // the names after it move up
+  EXPECT_THROW_MSG(f.eval(), VariableNotFound, "Variable not found: c");
+  f.setVariable("c", 1);
+  EXPECT_EQ(5000.0 + 100 + 70 + 8, f.eval());
 }
 
 }  // namespace
@@ -137,6 +141,11 @@
   b.runSameCodeAs(a);
   EXPECT_EQ(6.0, a.eval());
   EXPECT_EQ(10.0, b.eval());
+  // The tables are not shared: what one program loses, the other keeps.
+  a.removeVariable("x");
+  EXPECT_THROW_MSG(a.eval(), VariableNotFound, "Variable not found: x");
+  EXPECT_EQ(10.0, b.eval());
+  a.setVariable("x", 3);
   b.appendNumber(1);
   b.appendOperator(Action::kAdd);
   EXPECT_EQ(6.0, a.eval());
@@ -184,11 +193,17 @@
 // name u, with the operators, functions and literals whose checks differ
 // between the evaluator's paths. Now and then it breaks the grammar's
 // intent (a unary operator after an operator) so that operands run short.
+// With `hostFunctions` the texts also call the functions that
+// `addHostFunctions` sets, one of each arity. The option draws no random
+// number while it is off, so it leaves the texts of a seed alone.
 class TextMaker {
  public:
-  explicit TextMaker(unsigned seed) : random_(seed) {}
+  explicit TextMaker(unsigned seed, bool hostFunctions = false)
+      : hostFunctions_(hostFunctions), random_(seed) {}
 
   std::string make(int depth) {
+    // Not one of the leaves, since a comma may not follow its ")".
+    if (hostFunctions_ && pick(8) == 0) return "seven()";
     if (depth == 0 || pick(4) == 0) return leaf();
     switch (pick(8)) {
       case 0:
@@ -196,13 +211,16 @@
       case 1:
         return "!(" + make(depth - 1) + ")";
       case 2: {
-        static const char* const kOne[] = {"sqrt", "sin", "abs", "log", "u"};
-        return std::string(kOne[pick(5)]) + "(" + make(depth - 1) + ")";
+        static const char* const kOne[] = {"sqrt", "sin", "abs",
+                                           "log",  "u",   "half"};
+        const int n = hostFunctions_ ? 6 : 5;
+        return std::string(kOne[pick(n)]) + "(" + make(depth - 1) + ")";
       }
       case 3: {
-        static const char* const kTwo[] = {"max", "min", "pow", "mod"};
+        static const char* const kTwo[] = {"max", "min", "pow", "mod", "mean"};
+        const int n = hostFunctions_ ? 5 : 4;
         // A comma may not follow ")", so the first argument is a leaf.
-        return std::string(kTwo[pick(4)]) + "(" + leaf() + "," +
+        return std::string(kTwo[pick(n)]) + "(" + leaf() + "," +
                make(depth - 1) + ")";
       }
       default: {
@@ -227,6 +245,7 @@
     const int n = pick(40) == 0 ? 13 : 11;
     return kLeaves[pick(n)];
   }
+  const bool hostFunctions_;
   std::mt19937 random_;
 };
 
@@ -241,6 +260,18 @@
   } catch (const EvalError& e) {
     return e.what();
   }
+}
+
+double hostSeven() { return 7; }
+double hostHalf(double x) { return x / 2; }
+double hostMean(double a, double b) { return a / 2 + b / 2; }
+
+// Sets the host's functions on a `Formula` or a `FormulaProgram`.
+template <class Owner>
+void addHostFunctions(Owner& owner) {
+  owner.setFunction("seven", hostSeven);
+  owner.setFunction("half", hostHalf);
+  owner.setFunction("mean", hostMean);
 }
 
 // The evaluator omits checks for programs that can fail only with a math
@@ -288,4 +319,95 @@
   EXPECT_GT(failures, 1000);
 }
 
+// What a program resolved for one run must not outlive a change of its
+// tables: a removed name is unknown at once, and found when it comes back.
+TEST(FormulaProgramTest, TableChangesBetweenRunsAreSeen) {
+  Formula f("mean(x,half(x))+seven()");
+  const Formula::VariableHandle old = f.bindVariable("x", 8);
+  EXPECT_FALSE(f.mayCallHostFunctions());
+  addHostFunctions(f);
+  EXPECT_TRUE(f.mayCallHostFunctions());
+  EXPECT_EQ(13.0, f.eval());
+  f.removeFunction("seven");
+  EXPECT_THROW_MSG(f.eval(), FunctionNotFound, "Function not found: seven");
+  f.setFunction("seven", hostSeven);
+  EXPECT_EQ(13.0, f.eval());
+  f.removeVariable("x");
+  EXPECT_FALSE(f.setVariable(old, 2));
+  EXPECT_THROW_MSG(f.eval(), VariableNotFound, "Variable not found: x");
+  f.setVariable("x", 2);
+  EXPECT_FALSE(f.setVariable(old, 4));  // the name is back, the handle not
+  EXPECT_EQ(8.5, f.eval());
+}
+
+// The comparison with the actions for a host that has functions of its own
+// and changes the tables between runs, with variables set by name, through
+// hints, and on a formula that shares its code.
+TEST(FormulaProgramTest, EveryPathAgreesWhileTheTablesChange) {
+  TextMaker maker(2025, true);
+  const double values[] = {0.0, 1.0, -3.5, 2.0, 0.1, 7.25, 1e308, INFINITY};
+  const char* const names[] = {"a", "b", "c"};
+  const char* const functions[] = {"seven", "half", "mean"};
+  std::mt19937 random(11);
+  int computed = 0;
+  int lostVariables = 0;
+  int lostFunctions = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = maker.make(1 + i % 5);
+    SCOPED_TRACE(text);
+    FormulaParser reference;
+    try {
+      reference.compile(text);
+    } catch (const ParserException&) {
+      continue;
+    }
+    Formula byName(text);
+    Formula byHint(text);
+    Formula shared = byName.recompiled();
+    Formula* const formulas[] = {&byName, &byHint, &shared};
+    Formula::VariableHandle hints[3];
+    // Round 1 lacks a variable and round 3 a function; the round after
+    // each has it again.
+    for (int round = 0; round < 5; ++round) {
+      const int lost = static_cast<int>(random() % 3);
+      if (round == 0 || round == 4) {
+        addHostFunctions(reference.program());
+        for (Formula* f : formulas) addHostFunctions(*f);
+      } else if (round == 1) {
+        reference.program().removeVariable(names[lost]);
+        for (Formula* f : formulas) f->removeVariable(names[lost]);
+      } else if (round == 3) {
+        reference.program().removeFunction(functions[lost]);
+        for (Formula* f : formulas) f->removeFunction(functions[lost]);
+      }
+      for (int k = 0; k < 3; ++k) {
+        if (round == 1 && k == lost) continue;
+        const double v = values[random() % 8];
+        reference.program().setVariable(names[k], v);
+        byName.setVariable(names[k], v);
+        shared.setVariable(names[k], v);
+        hints[k] = byHint.setVariable(names[k], v, hints[k]);
+      }
+      const std::string expected =
+          outcome([&] { return reference.program().evalByActions(); });
+      if (expected[0] == '=') ++computed;
+      if (round == 1 &&
+          expected == std::string("Variable not found: ") + names[lost]) {
+        ++lostVariables;
+      }
+      if (round == 3 &&
+          expected == std::string("Function not found: ") + functions[lost]) {
+        ++lostFunctions;
+      }
+      for (Formula* f : formulas) {
+        EXPECT_EQ(expected, outcome([&] { return f->eval(); }));
+      }
+    }
+  }
+  // The removals must matter often enough to test anything.
+  EXPECT_GT(computed, 1000);
+  EXPECT_GT(lostVariables, 100);
+  EXPECT_GT(lostFunctions, 50);
+}
+
 }  // namespace
